The plotter benchmarks time the sphere's destination point and the projections, but not the way arcs are drawn. For an arc, the centre and the distance are fixed and only the course changes from point to point. sphere.h has a separate, cheaper route for that, and a slowdown in it would not show in any figure today. Please add timings for one point of an arc as a latitude and longitude, and for one point taken from its course to the screen in the Lambert and orthographic views. Existing benchmarks should keep their names and inputs.

The opening comment lists what is timed: the ellipsoidal inverse, the sphere's course and distance, its destination point, the magnetic variation, the projections both ways and the fix lookup. Arcs do not appear in that list. `BM_DestinationPoint` is the nearest entry, and it also keeps `final_course`, a value that the point of an arc does not need.

sphere.h declares `DestinationsFrom` for this case. It takes the sines of the start and the distance once, and then gives the point alone for each course. Its double precision `PointFromSinCos` is described there as the form for the many points of arcs, and `RadiansFromSinCos` gives the same point in radians. projection.h offers `ProjectRadians` for layers that work out many points on the sphere. Together these probably make up the usual path of an arc from its centre to the screen, so I time both the point itself and the whole path.

I considered only widening `BM_DestinationPoint` with a fixed start and a varying course. That would still time the general function, which has to give a final course as well, so a regression in `DestinationsFrom` would stay hidden. It would also change what an existing figure means, and that figure would no longer compare with earlier runs. New benchmarks beside the old ones avoid both problems.

The courses need some care. A caller that turns by a fixed step carries the sine and cosine along, but a benchmark may run for a very large number of iterations. Rounding would then slowly pull the pair off the unit circle. Calling `std::sin` and `std::cos` inside the timed loop would avoid the drift, but it would add their cost to the figure. `OverCourses` therefore fills a table of 720 sine and cosine pairs, half a degree apart, before the loop starts, and the loop wraps round the table. The cost that remains besides the call is an indexed read and an index check.

Both benchmarks use a centre of 5000/-3000, that is 50N 30W, and a distance of 500 NM. The same two numbers are the centre of the chart that `View` sets up, so the arc lies round the middle of the view. At 60.11 NM per degree the distance is about 8.32 degrees of arc, so the circle stays well clear of the pole and no special position distorts the average. The `DestinationsFrom` object is built outside the loop, because its constructor runs once per arc and not once per point.

Take the first course, due north. The pair is sine 0 and cosine 1, and the point should lie near 58.32N on the 30W meridian, which is about 5819.1 and -3000 in ddmm.mm. At index 180 the angle is a quarter turn, so the sine is 1 and the cosine is 0 up to rounding, which means due east. Today neither input reaches `DestinationsFrom` from any benchmark that the opening comment describes. With the new code, `BM_ArcPoint` turns each pair into a latitude and longitude, and `BM_ArcPointToScreen` turns the same pair into radians and then into a `DevicePoint`.

`BM_ArcPointToScreen` takes the projection type as its argument, registered for Lambert and Orthographic just as `BM_LatLongToScreen` is, so the two can be read side by side for each view. One iteration of it makes two calls, so the closing sentence of the opening comment, which says that each figure is per call, would no longer be true. I extend that sentence to cover a point of an arc and add the arcs to the list above it. The new code also needs `<cmath>` and `<numbers>`. `std::numbers::pi` requires C++20, which projection.h already relies on with its defaulted `operator==`.

A benchmark has no expected values to assert, so the check is that the program builds and that a run lists `BM_ArcPoint` once and `BM_ArcPointToScreen` for both projection types. If someone wants the geometry itself pinned down, a unit test can compare `PointFromSinCos` with `DestinationPoint` for the same centre, course and distance, within a small tolerance. That belongs with the tests of the sphere and not here.

@@ -1,12 +1,15 @@
 // Speed of the plotter's earth geometry, which runs for every point of every layer and every
 // mouse move: the ellipsoidal inverse over the random pairs of the reference sample, the
-// sphere's course and distance and its destination point, the magnetic variation, and the
-// projections both ways in the Lambert and orthographic views; and the fix lookup by name over a
-// full cached fix section of the chart data file. Each figure is per call.
+// sphere's course and distance and its destination point, the points of an arc round one centre,
+// the magnetic variation, the projections both ways in the Lambert and orthographic views, and
+// an arc's points taken from their courses to the screen; and the fix lookup by name over a full
+// cached fix section of the chart data file. Each figure is per call, or per point of an arc.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -87,6 +90,36 @@
 }
 BENCHMARK(BM_DestinationPoint);
 
+// The courses of a full circle in half-degree steps, their sines and cosines taken before the
+// timing starts.
+template <typename F> void OverCourses(benchmark::State& state, F f) {
+    struct Course {
+        double sin_c, cos_c;
+    };
+    std::vector<Course> courses;
+    for (int k = 0; k < 720; ++k) {
+        const double radians = k * std::numbers::pi / 360;
+        courses.push_back({std::sin(radians), std::cos(radians)});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        f(courses[i].sin_c, courses[i].cos_c);
+        if (++i == courses.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ArcPoint(benchmark::State& state) {
+    const plotter::DestinationsFrom arc(5000, -3000, 500);
+    OverCourses(state, [&](double sin_c, double cos_c) {
+        double lat, lon;
+        arc.PointFromSinCos(sin_c, cos_c, lat, lon);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+    });
+}
+BENCHMARK(BM_ArcPoint);
+
 void BM_MagneticVariation(benchmark::State& state) {
     OverPairs(state, [](const Pair& p) {
         benchmark::DoNotOptimize(plotter::MagneticVariation(p.lat1, p.lon1));
@@ -111,6 +144,20 @@
     });
 }
 BENCHMARK(BM_LatLongToScreen)->Arg(plotter::Lambert)->Arg(plotter::Orthographic);
+
+// A point of an arc kept in radians from its course to its pixel.
+void BM_ArcPointToScreen(benchmark::State& state) {
+    const plotter::Projection view = View(static_cast<int>(state.range(0)));
+    const plotter::DestinationsFrom arc(5000, -3000, 500);
+    OverCourses(state, [&](double sin_c, double cos_c) {
+        double phi, lambda;
+        arc.RadiansFromSinCos(sin_c, cos_c, phi, lambda);
+        plotter::Projection::DevicePoint p;
+        benchmark::DoNotOptimize(view.ProjectRadians(phi, lambda, p));
+        benchmark::DoNotOptimize(p);
+    });
+}
+BENCHMARK(BM_ArcPointToScreen)->Arg(plotter::Lambert)->Arg(plotter::Orthographic);
 
 void BM_ScreenToLatLong(benchmark::State& state) {
     const plotter::Projection p = View(static_cast<int>(state.range(0)));
